The serial flow tests check which frames the console writes and in what order, but they take no account of when the hub answers. A console that wrote a whole sweep without waiting would still produce the same list of frames. Please let the tests check, from the hub's side, that every request is answered exactly once and that no request reaches the hub before the previous answer has crossed the line. Cover the port write sweep, the hub with corrupted replies, and start-up plus one poll against a hub that is slower to answer than the default.

The serial link is meant to carry one request at a time, and that rule is what I want the tests to pin down. At present the fixture's trace callback looks only at received entries whose first byte is 0x04 and stores their times in `system_reads`. It discards every other request and everything the hub sends. That is enough to measure the poll spacing, but it says nothing about whether an answer came between two requests.

The port write test has the same blind spot. It checks what the console wrote and the settings the hub ends up with. Neither depends on when the answers went out. If the console put all its Port Write frames on the line at once, the list of frames would be the same, and the hub would probably still store the same values.

The information I need already passes through the callback. A `TraceEntry` has a kind, a time and bytes, and one of its kinds is `sent`. I therefore keep one `HubExchange` for each received request, holding its bytes and arrival time. Each later `sent` entry is counted against the most recent request. `system_reads` still receives the same times under the same condition, so the poll measurement is unaffected.

Counting answers per request catches one form of overlap. If request B reaches the hub before the answer to A leaves, A ends with 0 answers and B probably with 2, so a check for exactly one fails. Counting alone is not enough, though, because of how fast the simulated hub is. By default it answers after 1,000 µs, while a four-byte request takes 4 × 521 = 2,084 µs to cross the line.

Suppose a faulty console writes Port Read 0, `05 00 00 05`, and Port Read 1, `05 01 00 06`, back to back. The hub receives the second 2,084 µs after the first, but the first answer has already left at 1,000 µs. Each request then has one answer, and the count looks correct. The present callback drops both requests, because neither starts with 0x04.

For that reason I also record when the last byte of the answer has crossed the line, which is the time it was sent plus its size times `VirtualSerialPort::byteTime`. In the same example, a ten-byte answer finishes crossing at 1,000 + 5,210 = 6,210 µs. The second request arrived at 2,084 µs, so comparing the two times fails the test. A console that waits for the whole answer sends its next request at 6,210 µs at the earliest, and that request reaches the hub later still, so it passes.

This comparison uses the time a request arrives at the hub, not the time the console began to write it. It therefore leaves slack equal to the crossing time of the request. I could subtract that time and demand an exact bound, but the test would then depend on exactly how the virtual port times the first and last byte. The looser bound still catches back-to-back sending of four-byte requests for any answer of three bytes or more, since 1,000 + 1,563 is already greater than 2,084. The comments should describe the condition in those terms and claim no more.

Another approach would be to sample `busy()` or `exchanges_ended()` on the console while the loop turns. Those values are the console's own bookkeeping, so a scheduler that marked itself free too early would confirm its own mistake. The hub's trace is independent of that state, which makes it the better witness. The trace also needs no hook in the program.

A slower hub makes the property easier to trust, because the flow then cannot depend on answers that leave before the next request could arrive. I set `reply_delay` to 5,000 µs, which is longer than the 2,084 µs of a Port Read request. Back-to-back reads would then leave the first with no answer at all. The extra 4 ms on each of the 49 frames adds about 0.2 s to a sweep, so I give start-up 1.5 s instead of relying on the one second that the default hub needs. Two more seconds then cover one poll. The delay should be well within whatever time the console allows for an answer.

The corrupted hub is a useful edge case, because a spoiled reply is still a reply. The identify probe and both System Reads should each have exactly one answer at the hub, even though the console rejects the System Read answers as checksum errors. The check there confirms that the console does not repeat a request early on account of a bad checksum. I leave the existing expectations about the error count and the log as they are.

The helper takes the full list of requests since the fixture was built, including the probe and the first sweep. That avoids a second "forget what came so far" operation alongside `frames()`, at the cost of a slightly longer expected list in the write test: the probe, one read sweep and then `sent`. It compares the size first with `ASSERT_EQ`, so the loop cannot run past the end of the expected list. It also adds the request's position through `SCOPED_TRACE`, because a failure somewhere among 99 exchanges would otherwise be hard to place.

Two details of the callback need care. Entries without bytes are ignored before anything reads `bytes[0]`, as the present condition already does for received ones. A `sent` entry that arrives before any request has no exchange to belong to, so it must be skipped, because calling `back()` on an empty vector is undefined behaviour. I name the struct `HubExchange` because `Exchange` is already the enum for the console's view of how an exchange ended.

@@ -4,7 +4,9 @@
  * SelectLink dialog with the first port and lets the devices settle before start() loads the
  * window. A standalone call to frames() drops what was sent so far, so the next check sees only
  * frames that follow it. The tests cover start-up, the 2 s poll, the one-time settings load,
- * single-shot reads, write sweeps and a hub whose every reply is corrupted.
+ * single-shot reads, write sweeps, a slow hub and a hub whose every reply is corrupted. The
+ * fixture also keeps each exchange as the hub saw it, so a test can check that no request reached
+ * the hub before the previous answer had crossed the line.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
     return a;
 }
 
+// One request as the hub saw it, with what the hub sent before the next request came.
+struct HubExchange {
+    Bytes request;
+    Micros received;
+    int answers = 0;
+    Micros answer_crossed = 0;  // when the last byte of the answer has crossed the line
+};
+
 // The trace keeps the arrival time of each System Read (first byte 0x04) so that the poll spacing
-// can be measured.
+// can be measured, and every request with its answer so that overlapping requests show.
 class SerialFlowTest : public ::testing::Test, protected testing::LinkedConsole {
 protected:
     explicit SerialFlowTest(const sim::ResponderOptions& options = {}) : LinkedConsole(options) {
@@ -51,8 +61,15 @@
         model.set_port_legacy_detection(4, true);
         model.set_system_name("Rack-A");
         hub.responder().set_trace([this](const sim::TraceEntry& entry) {
-            if (entry.kind == sim::TraceEntry::Kind::received && !entry.bytes.empty() && entry.bytes[0] == 0x04)
-                system_reads.push_back(entry.time);
+            if (entry.bytes.empty()) return;
+            if (entry.kind == sim::TraceEntry::Kind::received) {
+                exchanges.push_back({entry.bytes, entry.time});
+                if (entry.bytes[0] == 0x04) system_reads.push_back(entry.time);
+            } else if (entry.kind == sim::TraceEntry::Kind::sent && !exchanges.empty()) {
+                ++exchanges.back().answers;
+                exchanges.back().answer_crossed =
+                    entry.time + static_cast<Micros>(entry.bytes.size()) * sim::VirtualSerialPort::byteTime;
+            }
         });
         rig.host.on_modal("SelectLink", [this] {
             console.select_link.PortCombo1.choose(0);
@@ -68,7 +85,22 @@
         rig.loop.run_for(second);
     }
 
+    // The hub received exactly `requests` since the fixture was built and answered each one once,
+    // and no request reached it before the previous answer had crossed the line.
+    void expect_answered_in_turn(const std::vector<Bytes>& requests) const {
+        ASSERT_EQ(exchanges.size(), requests.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(exchanges[i].request, requests[i]);
+            EXPECT_EQ(exchanges[i].answers, 1);
+            if (i > 0) {
+                EXPECT_GE(exchanges[i].received, exchanges[i - 1].answer_crossed);
+            }
+        }
+    }
+
     std::vector<Micros> system_reads;
+    std::vector<HubExchange> exchanges;
 };
 
 // system_reads holds four entries: the start-up read and one per poll. Each gap must lie between 2
@@ -195,6 +227,34 @@
     EXPECT_TRUE(hub.model().port_enabled(9));
     EXPECT_EQ(hub.model().port_power_limit_mw(17), 40000);
     EXPECT_EQ(hub.model().port_priority(17), sim::Priority::critical);
+    // The start-up exchanges come first, then the 73 of the write.
+    expect_answered_in_turn(concat(concat({{0x00, 0x00, 0x00}}, read_sweep()), sent));
+}
+
+class SlowHubTest : public SerialFlowTest {
+protected:
+    // 5 ms to answer instead of 1 ms: longer than a read request takes to cross the line.
+    static sim::ResponderOptions slow() {
+        sim::ResponderOptions options;
+        options.reply_delay = 5'000;
+        return options;
+    }
+    SlowHubTest() : SerialFlowTest(slow()) {}
+};
+
+// The slower answers stretch the sweep but change none of its frames: start-up and one poll make
+// 1 + 49 + 49 = 99 exchanges, each finished before the next begins.
+TEST_F(SlowHubTest, StartupAndPollWaitForEachAnswer) {
+    load_main_window(console);
+    rig.loop.run_for(second + second / 2);
+    EXPECT_EQ(frames(), concat({{0x00, 0x00, 0x00}}, read_sweep()));
+    EXPECT_FALSE(state.serial_link.busy());
+
+    rig.loop.run_for(2 * second);  // one poll
+    EXPECT_EQ(frames(), read_sweep());
+    EXPECT_FALSE(state.serial_link.busy());
+    EXPECT_EQ(state.serial_link.checksum_errors(), 0);
+    expect_answered_in_turn(concat(concat({{0x00, 0x00, 0x00}}, read_sweep()), read_sweep()));
 }
 
 class CorruptingHubTest : public SerialFlowTest {
@@ -223,6 +283,8 @@
     rig.loop.run_for(second + second / 2);  // the next poll tries again
     EXPECT_EQ(frames(), (std::vector<Bytes>{{0x04, 0x00, 0x04}}));
     EXPECT_TRUE(log_has(" Checksum Error (2)"));
+    // A spoiled answer is still the one answer to its request.
+    expect_answered_in_turn({{0x00, 0x00, 0x00}, {0x04, 0x00, 0x04}, {0x04, 0x00, 0x04}});
 }
 
 }  // namespace
